A lock left behind by a killed program can keep a store closed for as long as some other process has its process number and its program name. That may be a copy of the program running on another store, or even the new launch itself where numbers are few, as in a container. Such a launch is told that the store is held, although nobody holds it. A launch on the same machine should recognise such a lock, take it over where the folder allows, and open the store. A lock that is really held must keep counting as held, and so must one from another machine.

The decision whether a lock still has an owner sits in `lockOwnerRuns()`. It reads the process number, host and program name from the lock file, answers true at once for another host, and otherwise returns `processRuns(pid, app)`. That last check asks whether a process with this number is alive and whether its program file has the recorded name. It rules out a number that has passed to a different program, but not one that has passed to another copy of the same program.

Another copy is a realistic case, because there is one instance per store and a user can have several stores open. The program on store A is killed and leaves its lock, and later the program on store B gets the same number. In a container the numbers start low on every run, so a new launch can even find its own number in the lock. In both cases the name matches, `lockOwnerRuns()` says true, and the launch believes a lock that no process holds. I know that main turns to `activateRunning()` and then to `waitForStore()` once `claim()` has failed, and neither can help when there is no owner to answer or to end.

What is missing is evidence about the lock file itself. On Unix, `QLockFile` keeps the file open while it holds the lock and puts a native `flock` on it before it writes the owner's details. The kernel drops that native lock when the process ends, however it ends. If a second open of the file can obtain a shared native lock, no live process holds the file, whatever number is written in it. So I add this question to the existing check: the owner runs only if `processRuns` agrees and the file is natively locked.

I considered comparing the process's start time with the lock file's modification time. That mixes a boot-relative clock with the wall clock, so a time correction after the lock was taken could make a live owner look dead, and a mistake in that direction opens a store twice. Searching the process's open descriptors under `/proc` would also work for the reused number. However, it depends on access to another process's entries, and it looks in the wrong place if the real holder lives in another process namespace. The native lock has neither weakness.

The probe has to be careful in the uncertain cases. If the file cannot be opened, or `flock` fails for whatever reason, including a file system without such locks, the file counts as held. Those cases therefore keep the answer they have today. The probe asks for a shared lock and not an exclusive one, so that two launches that ask at the same moment do not mistake each other for the owner. It never blocks, and closing the descriptor releases the shared lock at once.

Recognising the leftover lock is only half of the work. `QLockFile` makes its own judgement of staleness from the number and the name, so `m_lock.tryLock(0)` will keep failing on this file. If I changed only `lockOwnerRuns()`, `claim()` would probably go on without a lock, as it does for a folder that refuses one, and a later launch would have only the socket to go by. `tryLock()` should therefore remove the leftover with `removeStaleLockFile()` and try again. On Unix that call takes the native lock itself before it unlinks the file, so it refuses to remove a file that somebody holds.

Two launches may find the same leftover at once, and one must not remove the lock that the other has just made. Qt already solves this for its own takeovers with a second lock file ending in `.rmlock`, so I use the same file and the same suffix, now shared through a constant. A launch waits up to 100 ms for that file and then looks at the owner again. If the other launch has finished meanwhile, the owner is alive, nothing is removed, and the second `tryLock(0)` fails as it should. If the takeover file cannot be had, for instance in a read-only folder, `tryLock()` reports failure and the corrected owner check decides what follows.

All of this stays inside the narrowed `umask` in `tryLock()`, so the takeover file is private to the user as well. The mask may now stay narrow for up to about 100 ms longer while a launch waits. The comment on that function already accepts the side effect, because it only makes other files more private.

A lock file that cannot be read needs its own answer. Today `lockOwnerRuns()` treats it as owned while it is younger than `kUnreadableLockSecs`, which is 10 seconds, because a launch may be in the middle of writing it. I keep that rule and do not let `tryLock()` remove such a file, since it names no owner to judge. This is why the shared helper returns three results, unreadable, running and gone, and not a bool.

Take a lock that names process 4711, this host and the right program name, left by a killed instance, while 4711 is now a copy running on another store. Today `processRuns(4711, app)` is true, so `lockOwnerRuns()` is true and the store counts as held. With the probe, the shared lock succeeds, the owner is gone, the file is removed and `m_lock` is taken. If 4711 really is the owner, its exclusive lock makes the probe fail and the result is still true.

The signatures stay as they are, but callers do notice a difference. `claim()` can now succeed on such a leftover lock, and `activateRunning()` can stop sooner when it meets one, because it probably relies on the same owner check between its attempts. Stored data, socket names and messages are not involved.

A test can claim a store, copy the contents of its lock file, release the store and write the contents back. That file names the live test process, yet nobody holds it, so `claim()` must succeed and a second instance must then be refused. The existing case of two instances in one process matters just as much: `flock` belongs to the open file and not to the process, so the second instance still finds the lock held. A copied lock with a foreign host name should still be refused.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSysInfo>
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // A lock file whose owner cannot be read yet is being written by a launch
 // that started a moment ago; one that stays unreadable was left half made.
 constexpr qint64 kUnreadableLockSecs = 10;
+// The lock file, beside the store's, behind which Qt takes over a dead
+// program's lock, and how long to wait for another launch that holds it.
+const QString kTakeoverSuffix = QStringLiteral(".rmlock");
+constexpr int kTakeoverMs = 100;
 
 // The store's path with every symbolic link resolved, so that two launches
 // that reach one folder by different paths meet.
@@ -54,6 +62,39 @@
     if (running.endsWith(replaced))
         running.chop(replaced.size());
     return app.isEmpty() || running.isEmpty() || QFileInfo(running).fileName() == app;
+}
+
+// Whether a live program holds the lock file `path`: Qt locks the open file
+// itself too, and the system drops that lock when the program ends, however it
+// ends. A file that cannot be asked (no access, a file system without such
+// locks) counts as held.
+bool fileIsHeld(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // Shared: two launches that ask at once do not take each other for the owner.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+enum class LockOwner { Unreadable, Runs, Gone };
+
+// What became of the program that the lock file names.
+LockOwner lockOwnerOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return LockOwner::Unreadable;
+    // A program on another machine sharing the folder cannot be asked.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return LockOwner::Runs;
+    // The number may have gone to another copy of the program, on another
+    // store, or to this very launch: the owner also holds the file.
+    return processRuns(pid, app) && fileIsHeld(lock.fileName()) ? LockOwner::Runs : LockOwner::Gone;
 }
 
 } // namespace
@@ -87,18 +128,30 @@
 bool SingleInstance::tryLock()
 {
     const mode_t before = ::umask(S_IRWXG | S_IRWXO);
-    const bool locked = m_lock.tryLock(0);
+    bool locked = m_lock.tryLock(0);
+    // Qt goes by the process number and the program's name alone: a dead
+    // program's lock whose number another copy got is taken over here, behind
+    // the same second lock file that Qt uses.
+    if (!locked && m_lock.error() == QLockFile::LockFailedError && lockOwnerOf(m_lock) == LockOwner::Gone) {
+        QLockFile takeover(m_lock.fileName() + kTakeoverSuffix);
+        if (takeover.tryLock(kTakeoverMs)) {
+            // Another launch may have taken the lock over meanwhile.
+            if (lockOwnerOf(m_lock) == LockOwner::Gone)
+                m_lock.removeStaleLockFile();
+            locked = m_lock.tryLock(0);
+        }
+    }
     ::umask(before);
     return locked;
 }
 
-// Qt takes over a dead program's lock behind a second lock file beside it,
-// "<lock>.rmlock", which a launch killed in between leaves in the documents
-// folder: once this program holds the store's lock, one whose program is
-// gone is taken and let go, which removes it. One that a live launch holds stays.
+// Qt and tryLock() take over a dead program's lock behind a second lock file
+// beside it, "<lock>.rmlock", which a launch killed in between leaves in the
+// documents folder: once this program holds the store's lock, one whose program
+// is gone is taken and let go, which removes it. One that a live launch holds stays.
 void SingleInstance::removeStaleTakeoverLock()
 {
-    QLockFile takeover(m_lock.fileName() + QStringLiteral(".rmlock"));
+    QLockFile takeover(m_lock.fileName() + kTakeoverSuffix);
     if (takeover.tryLock(0))
         takeover.unlock();
 }
@@ -123,17 +176,12 @@
 
 bool SingleInstance::lockOwnerRuns() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!m_lock.getLockInfo(&pid, &host, &app)) {
+    const LockOwner owner = lockOwnerOf(m_lock);
+    if (owner == LockOwner::Unreadable) {
         const QFileInfo lock(m_lock.fileName());
         return lock.exists() && lock.lastModified().secsTo(QDateTime::currentDateTime()) < kUnreadableLockSecs;
     }
-    // A program on another machine sharing the folder cannot be asked.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return true;
-    return processRuns(pid, app);
+    return owner == LockOwner::Runs;
 }
 
 bool SingleInstance::someoneListens() const
